When one of the source checksum tests fails, the log often does not say why. Several checks on the converter's result print only true or false, without its output or exit status, and a failed conversion to the APE fixture shows just a number. The audio comparison gives a valid-looking sum for a file that ffmpeg cannot decode, and the frame CRC test prints whole PCM streams on a mismatch and accepts an original that does not decode. Failures should show what the converter reported, and an undecodable file should be reported as such.

The checks in these tests are sound, but most of them explain themselves badly. After each conversion the first test looks for the result line, the checksum remark, the state of the source and the sum of the audio. Only the first of these checks streams run.output. If fs::exists(path) is wrong for bad.wv, the log shows a false against a true and the trace with the file name, but nothing the converter said. The frame CRC test has the same pattern: the FAILED check prints the output, while the two fs::exists checks after it print nothing extra.

PcmMd5 has a deeper problem. It pipes ffmpeg into md5sum and returns only the output, and the status of a shell pipeline is that of its last command. When ffmpeg cannot open a file, md5sum still succeeds on empty input and prints d41d8cd98f00b204e9800998ecf8427e. So if good.flac converts to nothing, the present comparison reports two differing sums, which reads like damaged audio although the file is missing. ffmpeg's own message does reach the test log through stderr, but no check is tied to it.

I want ffmpeg to compute the sum itself with its md5 muxer, because then the exit status of the command is ffmpeg's own. PcmMd5 can expect status 0 and name the path when that fails. Checking for the sum of empty input would be a special case that misses other errors, and pipefail is not something I can count on in the shell that popen starts. The muxer writes MD5= before the digits, which does no harm as long as both sides of a comparison come from PcmMd5; source in the first test is probably made that way, and its name and use suggest so.

One detail of that muxer matters. The s16le format takes audio alone, while md5 also accepts video, so a cover picture in a tagged sample could end up in the sum. I therefore pass -vn, and I name pcm_s16le explicitly so that the sum still covers 16-bit samples as before.

With that in place, the frame CRC test can use PcmMd5 as well. Today it compares two complete PCM strings with EXPECT_NE, and googletest prints both operands on failure, so a changed byte that has no effect would dump the raw audio twice into the log. It also checks the exit status of the altered file's decoding alone. If the original sample failed to decode, its output would be empty, the strings would differ and the check would pass without proving anything. Comparing two PcmMd5 results keeps the status check on the altered file, adds one on the original, and leaves two short strings to print. The message can then give the offset of the changed byte, bytes.size() / 2.

For the converter's output I prefer a SCOPED_TRACE right after each run to repeating the stream operator on every check. The trace is attached to any failure in the rest of the loop body, including one raised inside PcmMd5, so the existing run.output suffixes become redundant. A small function builds the text from CommandResult, and both tests share it. For a run with status 1 the trace starts with "quillmere-cli exited with 1:" and continues with the output, which already holds stderr because RunCli merges the two streams.

I do not turn the status into a new expectation in these loops. Which code the converter returns for a warning still has to be checked, and showing the value is enough here. The APE fixture is different, since its status is already asserted to be 0. There the result only has to be kept in a variable so that its output can follow the assertion.

The remaining messages should say which way a check went wrong. For bad.ape a missing source means that it was deleted despite the warning, and for good.ape an existing source means that it was kept after a clean conversion. Today both appear as a bare mismatch of booleans. No expectation about the converter changes, so the tests should pass as they do now, provided that the untouched samples decode cleanly, which is very likely because their altered copies are already expected to.

@@ -45,8 +45,18 @@
     return false;
 }
 
+// What a run of quillmere-cli gave, as a trace for the checks that follow it.
+std::string RunText(const CommandResult& run) {
+    return "quillmere-cli exited with " + std::to_string(run.status) + ":\n" + run.output;
+}
+
+// The MD5 of a file's audio as 16-bit PCM. ffmpeg makes the sum itself, so that the status is
+// its own: in a pipe to md5sum, a file it cannot decode would pass for empty audio.
 std::string PcmMd5(const std::string& path) {
-    return RunCommand("ffmpeg -nostdin -v error -i " + Quote(path) + " -f s16le - | md5sum").output;
+    const auto sum = RunCommand("ffmpeg -nostdin -v error -i " + Quote(path) +
+                                " -vn -c:a pcm_s16le -f md5 -");
+    EXPECT_EQ(sum.status, 0) << "ffmpeg does not decode " << path;
+    return sum.output;
 }
 
 } // namespace
@@ -63,7 +73,8 @@
     Tool("flac -s " + Quote(wav) + " -o " + Quote(dir / "good.flac"));
     Tool("wavpack -q -m " + Quote(wav) + " -o " + Quote(dir / "good.wv"));
     Tool("wavpack -q " + Quote(wav) + " -o " + Quote(dir / "nosum.wv"));
-    ASSERT_EQ(RunCli("--to ape --out " + Quote(dir / "ape") + " " + Quote(wav)).status, 0);
+    const auto encoded = RunCli("--to ape --out " + Quote(dir / "ape") + " " + Quote(wav));
+    ASSERT_EQ(encoded.status, 0) << encoded.output;
     fs::rename(dir / "ape/music.ape", dir / "good.ape");
 
     auto flac = ReadFileBytes(dir / "good.flac");
@@ -93,9 +104,13 @@
         const bool bad = name.starts_with("bad");
         const auto run =
             RunCli("--to wav --delete-source --out " + Quote(dir / "out") + " " + Quote(path));
-        EXPECT_TRUE(Contains(run.output, (bad ? "WARNING " : "OK ") + path + " -> ")) << run.output;
-        EXPECT_EQ(Contains(run.output, "(the source's own checksum does not match)\n"), bad);
-        EXPECT_EQ(fs::exists(path), bad);
+        SCOPED_TRACE(RunText(run));
+        const std::string report = (bad ? "WARNING " : "OK ") + path + " -> ";
+        EXPECT_TRUE(Contains(run.output, report)) << "not in the output: " << report;
+        EXPECT_EQ(Contains(run.output, "(the source's own checksum does not match)\n"), bad)
+            << (bad ? "the altered sum is not reported" : "a sum is reported that was not altered");
+        EXPECT_EQ(fs::exists(path), bad)
+            << (bad ? "the source was deleted" : "the source was kept");
         EXPECT_EQ(PcmMd5(fs::path(dir / "out") / fs::path(name).replace_extension(".wav")), source);
         fs::remove_all(dir / "out");
     }
@@ -115,15 +130,16 @@
         bytes[bytes.size() / 2] ^= 0x04;
         const std::string path = dir / original.filename();
         WriteFileBytes(path, bytes);
-        const std::string decode = "ffmpeg -nostdin -v error -i ";
-        const auto unchecked = RunCommand(decode + Quote(path) + " -f s16le -");
-        EXPECT_EQ(unchecked.status, 0);
-        EXPECT_NE(unchecked.output, RunCommand(decode + Quote(original) + " -f s16le -").output)
-            << "the change reaches the audio";
+        // PcmMd5 also expects ffmpeg to decode both files with status 0.
+        EXPECT_NE(PcmMd5(path), PcmMd5(original))
+            << "the change at byte " << bytes.size() / 2 << " does not reach the audio";
         const auto run =
             RunCli("--to wav --delete-source --out " + Quote(dir / "out") + " " + Quote(path));
-        EXPECT_TRUE(Contains(run.output, "FAILED " + path + ": ")) << run.output;
-        EXPECT_TRUE(fs::exists(path));
-        EXPECT_FALSE(fs::exists(fs::path(dir / "out") / original.stem().concat(".wav")));
+        SCOPED_TRACE(RunText(run));
+        const std::string report = "FAILED " + path + ": ";
+        EXPECT_TRUE(Contains(run.output, report)) << "not in the output: " << report;
+        EXPECT_TRUE(fs::exists(path)) << "the source was deleted";
+        EXPECT_FALSE(fs::exists(fs::path(dir / "out") / original.stem().concat(".wav")))
+            << "the failed run left a converted file";
     }
 }
